The tests of the number reading rule do not check which number is read. For each input in the table, the value from `readNumberPart` is compared with the value from a second call of the same function, so a wrong number would pass. Each of those inputs should state the number it must give, including its sign, and the double range should be covered at both ends. White space should be shown to change neither the number nor the lengths. The input hint tests should also tie the hint and the converted result to what was read.

The value check in `MeasuresWhatTheRuleRead` proves almost nothing. The loop calls `readNumberPart(c.text)` and keeps the result in `reading`, then obtains `value` from `readNumber(c.text)`. That helper is a one-line wrapper that returns `measures::readNumberPart(text).value`. Both sides of the two value comparisons therefore come from the same function and the same text, and they can differ only if the function is not deterministic.

The text `1.5E3x` shows the effect. The lengths 5 and 6 are really pinned, because they stand in the table. If the rule measured five characters but returned 1.5 instead of 1500, both `reading.value` and `value` would be 1.5, and both comparisons would hold. With an expected 1500 in the table, the same fault fails under the name of that case.

The comment above the comparisons makes matters worse, because it promises a bit for bit check that would reveal the sign of a zero or a NaN. Comparing a function with itself reveals no wrong sign. A NaN would indeed fail `EXPECT_EQ`, but only because a NaN equals nothing, itself included. A reader who trusts the comment believes that the numbers are covered.

The expected number therefore belongs in `PartCase`, next to the two lengths. Another way is to compute it in the test with `std::strtod`, but that function accepts `inf`, which this rule must not read, and it does not know the `&H` prefix. I would have to rebuild the rule inside the test in order to check it. Literals are shorter, and each row then states its whole outcome in one place. Once the rows carry the value, `readNumber` has no use left and goes away.

Most expected values follow directly from the lengths that are already there. `2,5` reads one character and gives 2, `1.2.3` reads three and gives 1.2, and ` 1 000 ` gives 1000. The rows with a read length of 0 give 0, because the header says that a text without any digit reads as 0. The hexadecimal row reads the four characters `&HFF`, which is 255.

The sign check stays, but it now compares with the sign of the expected number. It has to be a check of its own, since 0 and -0 compare equal and `EXPECT_EQ` on the values alone would let a negative zero through. This matters most for the lone sign: it reads no digit, so I expect a plain 0 there. `NumberReading` also starts with a value of 0, which fits that expectation.

The table already has `1E999kg`, which reads five of its seven characters and must give an infinity. The header promises an infinity of the number's own sign, so I also want `-1E999`, which is read whole and gives a negative infinity. The opposite end is `1E-999`, which is far below the smallest subnormal and rounds to 0 although all six characters are read. That row also separates a zero that was read from a zero that stands for no number. The infinity comes from `std::numeric_limits`, so the file needs `<limits>`.

White space deserves more than the rows that happen to contain some. The header says that spaces, tabs and line feeds are dropped before anything is read, so their position must not matter. The table has spaces around digits and around a comma, but none between a sign and its digit, beside a decimal point or inside an exponent. Those are the places where a parser that skips white space only between digits goes wrong.

I prefer to cover this with a small separate test instead of many more rows. It takes `-1.5E3x`, which has a sign, a point, an exponent and an unread letter, and inserts two equal white space characters at each position, both ends included. For each character of `measures::droppedWhiteSpace` the outcome must be -1500, with 6 characters read out of 7. Taking the characters from that constant keeps the test in step with the rule, and a trace with the character code and the position identifies a failure.

The hint tests come next, because the hint is what the user sees of the reading. The comment above `NamesWhatACalculationRead` says that the hint appears exactly when part of the input was left unread, but the loop only compares literal texts. I want each case to ask `readNumberPart` about the same input and to require an empty hint precisely when `readLength` equals `keptLength`. For `2,5` the lengths are 1 and 3, so a hint must be there. For `1 000` both are 4, so there must be none.

That table also gains two inputs whose unread part follows something unusual. `2E` must convert as 2, which gives `0,811008` in kilograms, the same result that `2,5` has. `&H10z` must convert as 16. One funt is 0.405504 kilograms according to the existing results, so this gives `6,488064`, whereas a reading as decimal 10 would give another result. Both hints should repeat the part that was read, as the hint for `1.5E3x` does. I infer from that case that a letter after the number probably adds no explanation in brackets.

Two other tests throw away the text that `convert` returns. In the first, `2.5` is calculated after `2,5` to show that the hint disappears. The result should be `1,01376`, and checking it shows that the fraction was really used. In the second, a number of 100,000 ones is converted and only its shortened hint is checked. Such a number is beyond the double range, so the result box must show `measures::outOfRangeText`. That check belongs there, because a hint that quotes forty digits should not stand beside a meaningless result.

None of this needs anything new from the program. The tests rely on what the headers state and on results that the tables already contain. The two length checks stay as they are, as do the hint texts that are already expected. The values compare exactly without a tolerance: the only decimal fraction among them is 1.2, and a correct reading gives the same nearest double as the literal in the source.

@@ -5,14 +5,15 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <string>
 
 using measures::readNumberPart;
 
 namespace {
 
-// The value that reading the input box gives.
-double readNumber(std::string_view text) { return measures::readNumberPart(text).value; }
+// What a number too large for a double reads as.
+constexpr double beyondRange = std::numeric_limits<double>::infinity();
 
 constexpr int mass = 1;
 constexpr int temperature = 5;
@@ -23,37 +24,56 @@
     std::string text;
     std::size_t readLength;
     std::size_t keptLength;
+    double value;
 };
 
-// How far the rule reads, and that measuring it changes no value.
+// How far the rule reads, and which number it makes of that part.
 TEST(ReadNumberPart, MeasuresWhatTheRuleRead) {
     const PartCase cases[] = {
-        {"whole number",                   "1e5",               3, 3},
-        {"comma ends the number",          "2,5",               1, 3},
-        {"letter after an exponent",       "1.5E3x",            5, 6},
-        {"exponent letter without digits", "2E",                1, 2},
-        {"second point",                   "1.2.3",             3, 5},
-        {"empty",                          "",                  0, 0},
-        {"white space only",               " \t\n",             0, 0},
-        {"white space is not counted",     " 1 000 ",           4, 4},
-        {"white space inside the unread",  "2 , 5",             1, 3},
-        {"pasted minus",                   "-40",               3, 3},
-        {"typeset minus is no sign",       unicodeMinus + "40", 0, 5},
-        {"lone sign reads no digit",       "-",                 0, 1},
-        {"letters only",                   "abc",               0, 3},
-        {"infinity is no number",          "inf",               0, 3},
-        {"hexadecimal",                    "&HFFz",             4, 5},
-        {"ampersand without digits",       "&H",                0, 2},
-        {"beyond the range still read",    "1E999kg",           5, 7},
+        {"whole number",                   "1e5",               3, 3, 100000      },
+        {"comma ends the number",          "2,5",               1, 3, 2           },
+        {"letter after an exponent",       "1.5E3x",            5, 6, 1500        },
+        {"exponent letter without digits", "2E",                1, 2, 2           },
+        {"second point",                   "1.2.3",             3, 5, 1.2         },
+        {"empty",                          "",                  0, 0, 0           },
+        {"white space only",               " \t\n",             0, 0, 0           },
+        {"white space is not counted",     " 1 000 ",           4, 4, 1000        },
+        {"white space inside the unread",  "2 , 5",             1, 3, 2           },
+        {"pasted minus",                   "-40",               3, 3, -40         },
+        {"typeset minus is no sign",       unicodeMinus + "40", 0, 5, 0           },
+        {"lone sign reads no digit",       "-",                 0, 1, 0           },
+        {"letters only",                   "abc",               0, 3, 0           },
+        {"infinity is no number",          "inf",               0, 3, 0           },
+        {"hexadecimal",                    "&HFFz",             4, 5, 255         },
+        {"ampersand without digits",       "&H",                0, 2, 0           },
+        {"beyond the range still read",    "1E999kg",           5, 7, beyondRange },
+        {"beyond the range, negative",     "-1E999",            6, 6, -beyondRange},
+        {"too small for a double",         "1E-999",            6, 6, 0           },
     };
     for (const PartCase& c : cases) {
         const measures::NumberReading reading = readNumberPart(c.text);
         EXPECT_EQ(reading.readLength, c.readLength) << c.name;
         EXPECT_EQ(reading.keptLength, c.keptLength) << c.name;
-        const double value = readNumber(c.text);
-        // Bit for bit, so that a sign of zero or a NaN would show too.
-        EXPECT_EQ(std::signbit(reading.value), std::signbit(value)) << c.name;
-        EXPECT_EQ(reading.value, value) << c.name;
+        // The sign on its own as well, since 0 and -0 compare equal.
+        EXPECT_EQ(std::signbit(reading.value), std::signbit(c.value)) << c.name;
+        EXPECT_EQ(reading.value, c.value) << c.name;
+    }
+}
+
+// White space changes neither the number nor the lengths, wherever it
+// stands: around the sign, the point and the exponent too.
+TEST(ReadNumberPart, DropsWhiteSpaceAtEveryPosition) {
+    const std::string text = "-1.5E3x";
+    for (const char space : measures::droppedWhiteSpace) {
+        for (std::size_t position = 0; position <= text.size(); ++position) {
+            SCOPED_TRACE("character " + std::to_string(int{space}) + " at " + std::to_string(position));
+            std::string spaced = text;
+            spaced.insert(position, 2, space);
+            const measures::NumberReading reading = readNumberPart(spaced);
+            EXPECT_EQ(reading.value, -1500.0);
+            EXPECT_EQ(reading.readLength, 6u);
+            EXPECT_EQ(reading.keptLength, 7u);
+        }
     }
 }
 
@@ -78,6 +98,8 @@
         {"typeset minus reads nothing", temperature, unicodeMinus + "40", "32",
          "Nie odczytano liczby, przyjęto 0 (minusem jest tylko znak „-”)"                                                             },
         {"no number at all",            mass,        "kg",                "0",        "Nie odczytano liczby, przyjęto 0"                  },
+        {"exponent without digits",     mass,        "2E",                "0,811008", "Odczytano: 2"                                      },
+        {"hexadecimal",                 mass,        "&H10z",             "6,488064", "Odczytano: &H10"                                   },
     };
     for (const HintCase& c : cases) {
         FormDriver d(c.category, ",");
@@ -86,6 +108,10 @@
             c.category == mass ? d.convert(-1, 3, -1, 4, c.input) : d.convert(-1, 1, -1, 3, c.input);
         EXPECT_EQ(result, c.result) << c.name;
         EXPECT_EQ(d.form.panel.calculation.inputHint, c.hint) << c.name;
+        // No hint exactly when the rule read all there was.
+        const measures::NumberReading reading = readNumberPart(c.input);
+        EXPECT_EQ(d.form.panel.calculation.inputHint.empty(), reading.readLength == reading.keptLength)
+            << c.name;
     }
 }
 
@@ -100,7 +126,7 @@
     EXPECT_EQ(d.form.panel.calculation.inputHint, "");
 
     d.convert(-1, 3, -1, 4, "2,5");
-    d.convert(-1, 3, -1, 4, "2.5");
+    EXPECT_EQ(d.convert(-1, 3, -1, 4, "2.5"), "1,01376");
     EXPECT_EQ(d.form.panel.calculation.inputHint, "");
 
     // The copy path (Fahrenheit on both sides) passes the text on unread:
@@ -112,7 +138,8 @@
 
 TEST(InputHint, ShowsTheBeginningOfAVeryLongNumber) {
     FormDriver d(mass, ",");
-    d.convert(-1, 3, -1, 4, std::string(100'000, '1') + ",5");
+    // So many digits are beyond the double range, and the result says so.
+    EXPECT_EQ(d.convert(-1, 3, -1, 4, std::string(100'000, '1') + ",5"), measures::outOfRangeText);
     EXPECT_EQ(d.form.panel.calculation.inputHint,
               "Odczytano: " + std::string(40, '1') + "… (separatorem dziesiętnym jest kropka)");
 }
